Progress reading takes only the first report from a piece of encoder output. If the piece holds several reports, the percent shown is older than it needs to be. A position of "N/A" is taken as a real report, so the bar can drop back. A first "Duration: N/A" also hides a usable duration later in the same piece.

Please use the newest complete report that states a position, and the first duration that states a length. "N/A" should count as not stated, and a piece whose reports all say "N/A" should give no percent. Ordinary single reports must read as they do today.

Parse looks at a chunk of encoder output through single forward searches. It finds the first "Duration:", then the first "time=", then the first "bitrate=" after that. This is right as long as a chunk holds one line of each kind. The comment above the function says that the encoder writes these lines again and again, and nothing in Parse itself guarantees that only one of them arrives per call.

When two reports share a chunk, the older one wins. Suppose the duration is 02:00:00.00 and the chunk is "time=00:30:00.00 bitrate=1k" followed by "time=01:30:00.00 bitrate=1k". The present search stops at the first "time=" and hands over 00:30:00.00, which is 1800 seconds. With 7200 seconds as the duration, that is 25 percent. The chunk already says 01:30:00.00, which is 5400 seconds and 75 percent, and an existing test expects 75 for that position with that duration.

The second weakness is "N/A". The encoder uses it for a value that it does not know, and FFmpeg can print "time=N/A bitrate=N/A" in a progress line. The present lines take everything between the two keys as the position, so the text is "N/A " and is passed on to PositionSeconds. It holds no digits, so it is probably read as 0, and the percent becomes 0 as well. A bar that stood at 75 would then fall back to the start for a report that says nothing about progress.

The duration has the same problem in a different form. If a chunk holds "Duration: N/A, bitrate: N/A" and then "Duration: 00:00:05.02", the present code examines only the first match. The fixed columns give no number there, so duration_ stays 0 and Parse returns nullopt. If the same two lines arrived in separate calls, the second call would find 5 seconds, because the duration is searched for again while duration_ is 0. The result should not depend on how the output is divided.

For the position I want the search to run backwards. LatestPositionText starts at the last "time=" and asks whether a "bitrate=" follows it within the same report. If it does and the text is not "N/A", that text is the answer. Otherwise the search continues with the part of the chunk before that "time=". This also handles a chunk that ends in the middle of a report: the incomplete tail has no "bitrate=", so the last complete report before it is used.

A simpler choice would be to replace find with rfind for "time=" and leave the rest alone. That would lose a good report whenever the chunk ends with a cut-off one, because the last "time=" would have no "bitrate=" after it and Parse would return nullopt. Today such a chunk at least gives the first report, so this would be a step backwards. Walking back until a usable report turns up avoids that.

Each report must also stay within its own bounds. When the search moves back, end is set to the start of the "time=" just rejected, and "bitrate=" is looked for only before that point. Without this limit, a torn "time=00:30:00.00" followed by "time=N/A bitrate=N/A" would borrow the later report's "bitrate=" and pass for a complete report. With the limit, neither of the two qualifies and the result is nullopt.

For the duration the right direction is forwards. The parser keeps the first duration that it can use, and later ones are ignored once duration_ is set. FirstStatedLength keeps that order and only moves on when a match says "N/A" or comes to zero. It reads the same columns after the key as before, and it falls back to hundredths only when the whole seconds are 0, so "Duration: 00:00:00.48" still gives 0.48 and sets subSecond_. The explicit "N/A" check matters because the fixed columns reach past those three characters and could pick up digits from whatever text follows.

I keep the meaning of "not stated" narrow. IsNotAvailable skips blanks and then compares three characters with "N/A". An empty position, as in "time= bitrate=", is still passed on as it is today, and so is a negative one such as "-00:00:00.04", for which a test expects 0. Treating every text without digits as missing would change more inputs than this need justifies.

When no report qualifies, Parse returns nullopt before it assigns position_, so the last known position stands. The header already describes nullopt as the result for a chunk that reports no percent, and a chunk of "N/A" reports fits that description. ProcessRunner acts on the result only when the optional holds a value, so it needs no change. Whether its lines can really contain several reports separated by carriage returns still has to be checked, but the "N/A" case matters either way.

Single reports keep their reading. For "time=45.10 bitrate=" the last "time=" is also the first, and the text between the keys is the same as before. Both "frame= 1 time=45.10 speed=1x" and "bitrate= 1k time=45.10 speed=1x" still have no "bitrate=" after "time=", so they still give nullopt. "Duration: 00" still yields no length, because the later columns are empty.

New tests should pin down the two-hour example with both reports in one chunk, expecting 75, and the same chunk with a cut-off third report, also expecting 75. After that, "time=N/A bitrate=N/A" alone should give nullopt and leave Position() at 5400. A chunk that ends in an "N/A" report after a good one should give the good one's percent. For the duration, the chunk with "N/A" first and 00:00:05.02 second should leave Duration() at 5.

@@ -31,6 +31,42 @@
     return at < text.size() ? text.substr(at, length) : std::string_view();
 }
 
+// The encoder writes "N/A" for a value that it does not know.
+bool IsNotAvailable(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text.substr(first, 3) == "N/A";
+}
+
+struct ClipLength {
+    double seconds = 0;
+    bool subSecond = false;
+};
+
+// The first "Duration:" in the chunk that states a length; "N/A" and zero are
+// passed over. Without one, the length is 0.
+ClipLength FirstStatedLength(std::string_view chunk)
+{
+    for (size_t p = chunk.find("Duration:"); p != std::string_view::npos; p = chunk.find("Duration:", p + 9)) {
+        if (IsNotAvailable(chunk.substr(p + 9)))
+            continue;
+        const long hours = ToInteger(Field(chunk, p + 10, 2));
+        const long minutes = ToInteger(Field(chunk, p + 13, 2));
+        const long seconds = ToInteger(Field(chunk, p + 16, 2));
+        ClipLength length;
+        length.seconds = static_cast<double>(hours * 3600 + minutes * 60 + seconds);
+        // A clip shorter than a second would have no duration at all
+        // in whole seconds, and so never any progress.
+        if (length.seconds == 0) {
+            length.seconds = ToInteger(Field(chunk, p + 19, 2)) / 100.0;
+            length.subSecond = length.seconds > 0;
+        }
+        if (length.seconds != 0)
+            return length;
+    }
+    return {};
+}
+
 // "83.52" gives 83; "00:01:23.52" gives 83 (hours, minutes, seconds).
 long PositionSeconds(std::string_view text)
 {
@@ -58,6 +94,21 @@
     return whole < 0 || text.find('-') != std::string_view::npos ? whole - fraction : whole + fraction;
 }
 
+// The text between "time=" and "bitrate=" in the last report of the chunk that
+// has both and states a position. A report ends where the next "time=" begins.
+std::optional<std::string_view> LatestPositionText(std::string_view chunk)
+{
+    size_t end = chunk.size();
+    for (size_t t = chunk.rfind("time="); t != std::string_view::npos; t = chunk.substr(0, end).rfind("time=")) {
+        const std::string_view report = chunk.substr(t + 5, end - t - 5);
+        const size_t b = report.find("bitrate=");
+        if (b != std::string_view::npos && !IsNotAvailable(report.substr(0, b)))
+            return report.substr(0, b);
+        end = t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ProgressParser::Reset()
@@ -71,32 +122,21 @@
 // The encoder (FFmpeg underneath) writes, once and then again and again:
 //   Duration: 00:00:05.02, start: 0.000000, bitrate: 752 kb/s
 //   frame=   89 fps=0.0 q=2.0 size=     512kB time=00:00:03.54 bitrate=1182.4kbits/s speed=7.04x
+// A chunk may hold several of these lines: the first stated duration counts,
+// and the newest stated position. "N/A" in place of either states nothing.
 std::optional<int> ProgressParser::Parse(std::string_view chunk)
 {
     if (duration_ == 0) {
-        size_t p = chunk.find("Duration:");
-        if (p != std::string_view::npos) {
-            long hours = ToInteger(Field(chunk, p + 10, 2));
-            long minutes = ToInteger(Field(chunk, p + 13, 2));
-            long seconds = ToInteger(Field(chunk, p + 16, 2));
-            duration_ = static_cast<double>(hours * 3600 + minutes * 60 + seconds);
-            // A clip shorter than a second would have no duration at all
-            // in whole seconds, and so never any progress.
-            if (duration_ == 0) {
-                duration_ = ToInteger(Field(chunk, p + 19, 2)) / 100.0;
-                subSecond_ = duration_ > 0;
-            }
-        }
+        const ClipLength length = FirstStatedLength(chunk);
+        duration_ = length.seconds;
+        subSecond_ = length.subSecond;
         if (duration_ == 0)
             return std::nullopt;
     }
-    size_t t = chunk.find("time=");
-    if (t == std::string_view::npos)
+    const std::optional<std::string_view> latest = LatestPositionText(chunk);
+    if (!latest)
         return std::nullopt;
-    size_t b = chunk.find("bitrate=", t);
-    if (b == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view positionText = chunk.substr(t + 5, b - t - 5);
+    const std::string_view positionText = *latest;
     position_ = static_cast<int>(std::clamp<long>(PositionSeconds(positionText), std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
     // Judged before the cut to an integer: a garbled position far past the
